The arrows test is the guard on which room may include which, but nothing checks the guard itself. If its reading of include lines broke, it would find no offenders and still pass. Prove the rule on a small made-up table and source text, covering headers that are allowed and headers that are not.

When the real check fails, it names only the first offending include, and without a line number. It should still give the count, but list every offending include with its file and line, so that a bad move between rooms can be mended in one go.

The check that matters here is the loop that reads a source file, picks out lines beginning with `#include "`, takes the part of the header before the slash as the target room, and collects the header in `wrong` if that room is neither the file's own nor among its arrows. The test then expects `wrong` to be empty. The trouble with such a check is that silence means success. An include that the loop fails to recognise looks exactly like an include that follows an arrow.

A small slip shows how easily that could happen. The prefix `#include "` is ten characters long, so the quote sits at index 9 and the header starts at index 10. If both offsets were 9 instead, `find` would land on the opening quote, the header would come out empty, no slash would be found, and every include would be skipped. The expectation `files > 50` would still hold, because it counts files and not includes. So the test would pass while checking nothing.

The second weakness is the failure message. `wrong` already holds every offender, but the message prints only its size and `wrong.front()`. Someone who moves a header and breaks several files learns of one of them per run. The entry also gives only the file name, the room and the header, so the reader still has to search for the line.

Both problems come from the same place: the rule lives inside the directory walk and can be exercised only on the real tree. I move it into a function, `against`, that takes the table, the room, the file name and a `std::istream`. The walk passes it an `std::ifstream`, and a test can pass it an `std::istringstream`. `arrows` likewise takes its text as a parameter, so the real test hands it `KIVO_ROOM_ARROWS` and the sample test hands it a short literal. I prefer this to writing temporary source files, which would need cleaning up and would test the file system more than the rule. I also considered requiring a minimum number of includes seen in the real tree, but that would need a number I can only guess, and it would not show that a forbidden include is caught.

The sample table is `base:|fonts:base|ps:fonts,base`, and the sample source belongs to `fonts`. Its six lines are a system header, a header without a room, one from `fonts` itself, one from `base`, one from `ps` and one from `pdf`. The first four are fine. `ps` must be refused although `ps` has an arrow to `fonts`, which pins down that arrows run one way. `pdf` must be refused because no arrow of `fonts` names it, even though the sample table has no such room at all. The test also checks that the table has three rooms, that `base` has no arrows and that `ps` has two.

For that source, the present loop would collect `face.cc (fonts) includes ps/writer.h` and a matching entry for `pdf/writer.h`, and the message would read "2 includes against the arrows, the first: face.cc (fonts) includes ps/writer.h". With the new code the entries are `face.cc:5 (fonts) includes ps/writer.h` and `face.cc:6 (fonts) includes pdf/writer.h`. The message gives the count 2 and then each entry on a line of its own. When `wrong` is empty, the list is empty too and the expectation passes as before.

The matching rule itself moves over unchanged: the same prefix, the same slash test and the same lookup. That matters because a stricter or looser match could change the verdict on the real tree, which is not the purpose here. The line counter has to advance on skipped lines too, so it sits in the `for` header, where `continue` still reaches the increment.

One precondition carries over. `against` uses `table.at(room)`, which throws for a room missing from the table. The walk asserts `table.count(room)` before it opens the file, so an unknown room still fails with its own message first. In the sample, `fonts` is in the table. As the new function names `std::istream` directly, I include `<istream>` rather than lean on `<fstream>` for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,9 +17,9 @@
 
 // "base:|fonts:base|ps:fonts,base|..." into room -> the rooms it may
 // include.
-std::map<std::string, std::set<std::string>> arrows() {
+std::map<std::string, std::set<std::string>> arrows(const std::string& text) {
   std::map<std::string, std::set<std::string>> table;
-  std::stringstream rooms(KIVO_ROOM_ARROWS);
+  std::stringstream rooms(text);
   std::string entry;
   while (std::getline(rooms, entry, '|')) {
     const size_t colon = entry.find(':');
@@ -32,8 +33,45 @@
   return table;
 }
 
+// The includes in a file of a room that follow no arrow of the table, each
+// with its line. A header named without a room is passed over.
+std::vector<std::string> against(const std::map<std::string, std::set<std::string>>& table,
+                                 const std::string& room, const std::string& file,
+                                 std::istream& in) {
+  std::vector<std::string> wrong;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("#include \"", 0) != 0) continue;
+    const std::string header = line.substr(10, line.find('"', 10) - 10);
+    const size_t slash = header.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string to = header.substr(0, slash);
+    if (to == room || table.at(room).count(to)) continue;
+    wrong.push_back(file + ":" + std::to_string(number) + " (" + room + ") includes " + header);
+  }
+  return wrong;
+}
+
+// The check itself, on a table and a file made up for it.
+TEST(Arrows, IncludesAgainstTheArrowsAreFound) {
+  const auto table = arrows("base:|fonts:base|ps:fonts,base");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at("base"), std::set<std::string>{});
+  EXPECT_EQ(table.at("ps"), (std::set<std::string>{"fonts", "base"}));
+  std::istringstream in(
+      "#include <map>\n"
+      "#include \"metrics.h\"\n"
+      "#include \"fonts/face.h\"\n"
+      "#include \"base/text.h\"\n"
+      "#include \"ps/writer.h\"\n"
+      "#include \"pdf/writer.h\"\n");
+  EXPECT_EQ(against(table, "fonts", "face.cc", in),
+            (std::vector<std::string>{"face.cc:5 (fonts) includes ps/writer.h",
+                                      "face.cc:6 (fonts) includes pdf/writer.h"}));
+}
+
 TEST(Arrows, EveryIncludeFollowsAnArrow) {
-  const auto table = arrows();
+  const auto table = arrows(KIVO_ROOM_ARROWS);
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table.at("base"), std::set<std::string>{});
   // The writers stand below the typesetter: it reaches them through the
@@ -53,20 +91,13 @@
     ASSERT_TRUE(table.count(room)) << "a room the build does not know: " << room;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("#include \"", 0) != 0) continue;
-      const std::string header = line.substr(10, line.find('"', 10) - 10);
-      const size_t slash = header.find('/');
-      if (slash == std::string::npos) continue;
-      const std::string to = header.substr(0, slash);
-      if (to == room || table.at(room).count(to)) continue;
-      wrong.push_back(entry.path().filename().string() + " (" + room + ") includes " + header);
-    }
+    for (const std::string& include : against(table, room, entry.path().filename().string(), in))
+      wrong.push_back(include);
   }
   EXPECT_GT(files, 50u);
-  EXPECT_TRUE(wrong.empty()) << wrong.size()
-                             << " includes against the arrows, the first: " << wrong.front();
+  std::string list;
+  for (const std::string& include : wrong) list += "\n  " + include;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes against the arrows:" << list;
 }
 
 }  // namespace
